The tests for the unsaved-changes question on New and on closing only ever use a drawing without a name. The wording for a named document, and what Yes does there, go unchecked. Extend them to documents that carry a name: one ending in .bmp, answered with Yes, No and Cancel, plus one ending in .cur and one without an extension, answered with Yes. They should pin what the question calls the document, whether the save-as dialog opens, whether the document's own file is written with the edit in it, and that Cancel keeps the name.

The questionAnswers test runs the same four answers for the callers "new" and "close", and in every row the drawing is a new image. The body says so itself: its comment states that the drawing has no name, so Yes leads to the save-as dialog. The expected question is one fixed literal with 新規画像 in it. Everything that depends on the document's name is therefore outside these rows.

That matters because the name changes two separate things. The declaration of unsavedChangesText says that the question uses the file-name part when the name has an extension, and 新規画像 otherwise. The save command's description says that a .bmp or .ico name is written as that kind, while any other name is asked for. A fault that always said 新規画像, or that opened the save-as dialog for a drawing that already has a usable name, would pass all of the present rows.

I extend the existing table instead of writing a second test function. The callers, the count of one question and one beep, the test of whether the command went on and the check on q.bmp all apply unchanged to a named document. A separate function would have to repeat them. The table needs two more columns: the name the document carries before the question, and what the question is expected to call it. The second is a column of its own because the two differ for a name without an extension, and because computing it in the body would restate the rule being tested.

For the names I choose own.bmp, own.cur and own. The first is one the save command writes by itself, so it gets all three answers. The second has an extension, so the question shows it, yet the save command cannot write it, so Yes has to go through the dialog. The third has no extension, so the question falls back to 新規画像 and Yes also goes through the dialog. For the last two only Yes is worth a row, as that is the answer whose path depends on the name.

Take "close: named .bmp, yes" as an example. Under the present lines a Yes always queues a save-as choice, and the expected text is 『 新規画像 』 followed by the fixed words, so the row could not even be expressed. Under the new lines the document is renamed to own.bmp in the home, no save choice is queued, and the expected text is 『 own.bmp 』 with the same words. saveRequests must be empty, own.bmp must exist, q.bmp must not, and the window must be hidden. If the program opened the save dialog here, the scripted dialogs would stop the test at once, because no answer is waiting.

With "new: named without extension, yes" the document is named own, but the question must still say 『 新規画像 』. Yes counts as asking for a name, so the choice of q.bmp is queued and exactly one save request is expected. Afterwards q.bmp exists, no file called own exists, and New has gone on to a white pixel at (3, 4).

The name is given with rename, after modify and before the answer is queued. Document describes that change as the name alone, so the edit should still count as unsaved and the question should still come. No file of that name is on disk at that point, which lets the existence check tell whether the answer wrote it: only a Yes on own.bmp may create the file, while No, Cancel and the two names that go through the dialog must leave it absent.

Existence alone is a weak check for New, since the command blanks the canvas straight after saving. A save in the wrong order would still leave a bitmap on disk, only a blank one. So when the own file is written I read it back with readPictureFile and compare pixel (3, 4) with 0x0000FF, the edit that the test already looks for in the canvas when a command stops.

When the command does not go on, the edited pixel is already checked. I add the document's name beside it: empty for a new image, the full path of own.bmp after Cancel. I leave out a row that cancels the save-as dialog for own.cur or own, because whether the document keeps its name after that is a matter of the save-as command and still has to be checked there. It does not belong in a test about the question.

The four rows for a new image keep their answers and outcomes and only gain an empty name and 新規画像 as what the question calls it. Their checks stay in force, and they also gain the count of save requests, which is one for the two Yes rows and zero for No and Cancel. The comment about the drawing having no name no longer holds for the whole table, so it has to say which names lead to the dialog.

@@ -316,31 +316,57 @@
 void DocumentCommandsTest::questionAnswers_data()
 {
     QTest::addColumn<QString>("caller");
+    // The name the document carries in the home before the question; empty for a new image.
+    QTest::addColumn<QString>("name");
+    // What the question calls the document.
+    QTest::addColumn<QString>("calledInQuestion");
     QTest::addColumn<SaveAnswer>("answer");
     QTest::addColumn<bool>("saveDialogSaves");
     QTest::addColumn<bool>("goesOn");
     for (const char* caller : {"new", "close"}) {
-        const QString name = QString::fromLatin1(caller);
-        QTest::addRow("%s: yes, saved", caller) << name << SaveAnswer::Yes << true << true;
+        const QString command = QString::fromLatin1(caller);
+        const QString newImage = QStringLiteral("新規画像");
+        QTest::addRow("%s: yes, saved", caller) << command << "" << newImage << SaveAnswer::Yes << true << true;
         // A Yes that wrote nothing keeps the unsaved work.
-        QTest::addRow("%s: yes, save-as cancelled", caller) << name << SaveAnswer::Yes << false << false;
-        QTest::addRow("%s: no", caller) << name << SaveAnswer::No << false << true;
-        QTest::addRow("%s: cancel", caller) << name << SaveAnswer::Cancel << false << false;
+        QTest::addRow("%s: yes, save-as cancelled", caller)
+            << command << "" << newImage << SaveAnswer::Yes << false << false;
+        QTest::addRow("%s: no", caller) << command << "" << newImage << SaveAnswer::No << false << true;
+        QTest::addRow("%s: cancel", caller) << command << "" << newImage << SaveAnswer::Cancel << false << false;
+        // The save command writes a .bmp name itself, so Yes opens no save-as dialog.
+        QTest::addRow("%s: named .bmp, yes", caller)
+            << command << "own.bmp" << "own.bmp" << SaveAnswer::Yes << false << true;
+        QTest::addRow("%s: named .bmp, no", caller)
+            << command << "own.bmp" << "own.bmp" << SaveAnswer::No << false << true;
+        QTest::addRow("%s: named .bmp, cancel", caller)
+            << command << "own.bmp" << "own.bmp" << SaveAnswer::Cancel << false << false;
+        // The question shows this name, but the save command has to ask for another.
+        QTest::addRow("%s: named .cur, yes", caller)
+            << command << "own.cur" << "own.cur" << SaveAnswer::Yes << true << true;
+        // Without an extension the question speaks of a new image.
+        QTest::addRow("%s: named without extension, yes", caller)
+            << command << "own" << newImage << SaveAnswer::Yes << true << true;
     }
 }
 
 void DocumentCommandsTest::questionAnswers()
 {
     QFETCH(QString, caller);
+    QFETCH(QString, name);
+    QFETCH(QString, calledInQuestion);
     QFETCH(SaveAnswer, answer);
     QFETCH(bool, saveDialogSaves);
     QFETCH(bool, goesOn);
     form_->show();
     modify();
+    // Renamed only: no file of that name exists until a Yes writes it.
+    if (!name.isEmpty())
+        form_->canvas().document().rename(path(name).toStdString());
     dialogs_->saveAnswers.push_back(answer);
-    // The drawing has no name, so Yes leads to the save-as dialog, queued here with a choice or a
-    // cancel.
-    if (answer == SaveAnswer::Yes)
+    // Yes writes a .bmp name at once; the other names here, and none, lead to the save-as dialog,
+    // queued with a choice or a cancel.
+    const bool savesOwnFile = answer == SaveAnswer::Yes && name.endsWith(QStringLiteral(".bmp"));
+    const bool asksForName = answer == SaveAnswer::Yes && !savesOwnFile;
+    if (asksForName)
         dialogs_->saveChoices.push_back(saveDialogSaves ? std::optional(SaveChoice{path("q.bmp"), SaveKind::Bitmap})
                                                         : std::nullopt);
     bool wentOn = false;
@@ -355,13 +381,26 @@
     }
     // Exactly one unsaved-changes question, with one beep, whatever the answer.
     QCOMPARE(dialogs_->questions,
-             QList<QString>{QStringLiteral("『 新規画像 』　が保存されていません。\r\n\r\n　保存しますか？")});
+             QList<QString>{
+                 QStringLiteral("『 %1 』　が保存されていません。\r\n\r\n　保存しますか？").arg(calledInQuestion)});
     QCOMPARE(dialogs_->beeps, 1);
     QCOMPARE(wentOn, goesOn);
+    QCOMPARE(dialogs_->saveRequests.size(), asksForName ? 1 : 0);
     QCOMPARE(QFile::exists(path("q.bmp")), saveDialogSaves);
-    // When the command stops, the edited pixel is still there.
-    if (!goesOn)
+    if (!name.isEmpty())
+        QCOMPARE(QFile::exists(path(name)), savesOwnFile);
+    // The file holds the edit, not the blank image New goes on to.
+    if (savesOwnFile) {
+        const auto read = readPictureFile(path(name));
+        QVERIFY(std::holds_alternative<OpenedPicture>(read));
+        QCOMPARE(std::get<OpenedPicture>(read).picture.pixel(3, 4), Color(0x0000FF));
+    }
+    // When the command stops, the edited pixel and the document's name are still there.
+    if (!goesOn) {
         QCOMPARE(form_->canvas().actualSize().pixel(3, 4), Color(0x0000FF));
+        QCOMPARE(QString::fromStdString(form_->canvas().document().CurrentFileName()),
+                 name.isEmpty() ? QString() : path(name));
+    }
 }
 
 void DocumentCommandsTest::noQuestionWhenUnmodified()
